When the forward shuttle has run to the end of the file and stopped there, pressing Play shows nothing more, and the user has to press the seek-to-first button first. Play should then start the file over from its first frame, as users expect of a player.

buPlayClick only checks IsPlayerReady and sets the speed bar to SpeedPlay, which is 10. The comment in PlayerPosition says that at the end of the file the timers stop while the bar keeps its speed. So after a normal run to the end the bar already stands at 10. Only a change of the bar's position reaches tbSpeed_Change, so pressing Play there has no effect. The timers wait for the picture to move away from the end, and Play does not move it.

FStoppedAtEnd already records that the timers stand at an end, and the sign of FSpeedTag tells which end, just as the atEnd expression does. I use these two and call SeekFirst, as the seek-to-first button probably does. Restarting the timers directly would not help, because there is no frame left to step to. Asking the player for its position instead would also rewind after a deliberate seek to the last frame, which goes further than I want.

The seek has to come before SetSpeedBar. With the bar at 10, SetSpeedBar(10) still changes nothing, but the report of frame 0 makes atEnd false, and PlayerPosition should then bring the timers back. With the bar at 20, the present code moves it to 10 with the picture still at the end. The new code queues the seek first, so the steps that follow at speed 10 should count from the first frame. If a backward run at -10 has stopped at position 0, FSpeedTag is negative, so there is no seek and the bar simply goes to 10 as it does now.

A test should run forward to the end, press Play, and check that the position returns to 0 and that StoppedAtEnd becomes false once that report arrives. It should also check that Play in the middle of the file does not seek, and that Play after a backward run only sets the bar. The comment in PlayerPosition should mention this new way of leaving the end, since the restart depends on that function.

@@ -367,8 +367,16 @@
 
 void TPlayControl::buPlayClick()
 {
-    if (IsPlayerReady())
-        FView.SetSpeedBar(SpeedPlay);
+    if (!IsPlayerReady())
+        return;
+    // Play after a forward run to the end of the file starts the file over. With the bar already
+    // at the play speed, SetSpeedBar changes nothing; the report of the first frame then restarts
+    // the timers (see PlayerPosition). The seek goes first, so that a timer started by a change of
+    // the bar steps from the first frame. A backward run ends on that frame and needs no seek.
+    const bool endedForward = FStoppedAtEnd && FSpeedTag > 0;
+    if (endedForward && FPlayer)
+        FPlayer->SeekFirst();
+    FView.SetSpeedBar(SpeedPlay);
 }
 
 void TPlayControl::buPauseClick()
@@ -455,7 +463,8 @@
         return;
     // At the end of the file in the shuttle's direction the timers have nothing left to step:
     // they stop, so that an idle program does no periodic work. The bar keeps its speed, and
-    // the timers go on once the picture is moved away from that end.
+    // the timers go on once the picture is moved away from that end. After a forward run
+    // buPlayClick moves it itself: it seeks to the first frame, whose report arrives here.
     const bool atEnd = FSpeedTag > 0 ? FPlayer->GetFraction(1, Position) >= 1 : Position <= 0;
     // Acts only on a change of atEnd, so repeated reports at the end do not keep stopping the
     // timers.
